The coverage tests can only leave one gap in the sampled wall: a 3 x 3 m square round its middle. As a result, no case there has two unscanned areas in one surface. The largest-first order of the reported windows and the separation of neighbouring windows are therefore not checked on this wall.

Please cover an evenly sampled wall with two holes of different sizes. They should come out as two windows, the larger first, each with its own size and place, and the wall between them should stay unmarked. The existing coverage cases must keep their present samples.

The wall's sampler, `sampled`, takes a `bool hole`. When it is true, the sampler drops every point with `std::fabs(px - 5.0) < 1.5` and `std::fabs(py - 5.0) < 1.5`. The position and the size of the gap are fixed in that condition, so a caller can ask for that one square or for none. Any rule that concerns more than one window is out of reach of a test built on this helper.

Two such rules matter to users. `find_windows` promises its windows with the largest first, and the refusal text and the list of told windows both rest on that order. It also promises that unscanned triangles belong to one patch only when they share a vertex, so two gaps with scanned wall between them must stay two windows. With a single hole, a search that forgot to sort, or that merged everything into one patch, would give the same answer as a correct one.

I want the caller to say where the holes are, so I replace the flag with a list of squares, each given by its middle and its side. A second bool for a second fixed square would be shorter, but it would put another pair of magic numbers into the loop and leave the test's expectations far from the geometry they describe. With a list, the new test can compare each window with the very square that caused it. An empty list means a whole wall, so no separate flag is needed.

The existing case must not shift. It passes a square at 5.0, 5.0 with side 3.0 when `hole` is set, and half of 3.0 is exactly 1.5, so the strict comparisons are the same as before. The hole test still comes after the random draws and after the `count++ % keep` step, so the generator's sequence and the thinning are unaffected. For instance, a point at (5.5, 4.0) lies 0.5 and 1.0 from the middle and is dropped under both forms. A point at (2.5, 2.5) lies 2.5 away in each direction and is kept under both.

For the new case I use a 3 m square round (2.5, 2.5) and a 4 m square round (7.0, 7.0). The first spans 1 to 4 m on each axis and the second 5 to 9 m, so they face each other corner to corner with about 1.4 m of sampled wall between them. Under the present condition the point at (2.5, 2.5) cannot be removed at all; with the list it falls into the smaller square and goes. The smaller hole deliberately has the lower coordinates and comes first in the list. An implementation that merely reports patches in the order it meets them would then probably put the smaller one first and fail.

I sample this wall evenly at 0.1 m only. There both holes are many point spacings across, and so is the strip between them, so the expectations do not depend on how gaps between sample lines are judged. The case that runs through the different samplings already covers that question, and mixing it in here would make a failure harder to read.

The test should pin down the count of two and then, window by window, the width, the centre, an area below the square's own and the absence of a recess. The tolerances are 0.6 m on the width and 0.3 m on the centre, which leave room for the 0.2 m mesh. The area has to stay below the square because the triangles close to the rim are supported by the points there. The two areas together should also account for the whole unscanned area, which shows that nothing else on the wall was counted.

The vertex marks need a check too, since they are what the saved mesh is coloured from. The vertex at (2.4, 2.4) lies well inside the smaller hole and the one at (7.0, 7.0) in the middle of the larger, so both should be 1. The vertex at (4.4, 4.4) lies outside both squares with points around it, so it should be 0. The only other thing needed is `<algorithm>`, for `std::any_of` over the list.

@@ -2,6 +2,7 @@
 
 #include <regex>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -46,11 +47,20 @@
   return mesh;
 }
 
+// A square of that wall, along its axes, that no point samples.
+struct Hole {
+  double x, y;  // its middle
+  double side;
+
+  bool holds(double px, double py) const {
+    return std::fabs(px - x) < 0.5 * side && std::fabs(py - y) < 0.5 * side;
+  }
+};
+
 // Points on that wall every `along` in x on lines `across` apart in y (jittered, 5 mm range
-// noise), keeping every `keep`-th, and none within the 3 x 3 m square round its middle when
-// `hole`.
-pcl::PointCloud<pcl::PointXYZ> sampled(double along, double across, int keep, bool hole,
-                                       uint32_t seed) {
+// noise), keeping every `keep`-th, and none within any of the `holes`.
+pcl::PointCloud<pcl::PointXYZ> sampled(double along, double across, int keep,
+                                       const std::vector<Hole>& holes, uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> jitter(-0.2, 0.2);
   std::normal_distribution<double> noise(0.0, 0.005);
@@ -61,7 +71,8 @@
       const double px = x + along * jitter(gen), py = y + across * jitter(gen);
       const double pz = noise(gen);
       if (count++ % keep != 0) continue;
-      if (hole && std::fabs(px - 5.0) < 1.5 && std::fabs(py - 5.0) < 1.5) continue;
+      if (std::any_of(holes.begin(), holes.end(), [&](const Hole& h) { return h.holds(px, py); }))
+        continue;
       points.push_back(
           pcl::PointXYZ(static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz)));
     }
@@ -105,7 +116,9 @@
                         Case{"lines thinned", 0.02, 0.6, 6}}) {
     for (const bool hole : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (hole ? ", with a hole" : ", whole"));
-      const Coverage r = coverage(sampled(c.along, c.across, c.keep, hole, 7), wall);
+      std::vector<Hole> holes;
+      if (hole) holes.push_back({5.0, 5.0, 3.0});
+      const Coverage r = coverage(sampled(c.along, c.across, c.keep, holes, 7), wall);
       if (!hole) {
         EXPECT_LT(r.unscanned.share, 0.005);
         EXPECT_TRUE(r.windows.found.empty());
@@ -126,6 +139,33 @@
       EXPECT_EQ(r.windows.guessed[0], 0);
     }
   }
+}
+
+// Two holes in one wall are two windows, each of its hole's size and where it lies, the larger
+// first although the smaller comes first along the wall; the wall between them is not marked.
+TEST(Coverage, TwoHolesAreTwoWindowsLargestFirst) {
+  const HandMesh wall = flat_wall();
+  const Hole smaller{2.5, 2.5, 3.0}, larger{7.0, 7.0, 4.0};
+  const Coverage r = coverage(sampled(0.1, 0.1, 1, {smaller, larger}, 7), wall);
+  ASSERT_EQ(r.windows.found.size(), 2u);
+  double area = 0.0;
+  size_t next = 0;
+  for (const Hole& hole : {larger, smaller}) {
+    SCOPED_TRACE(hole.side);
+    const caikongqu::detail::Window& w = r.windows.found[next++];
+    EXPECT_NEAR(w.width, hole.side, 0.6);
+    EXPECT_NEAR(w.centre.x(), hole.x, 0.3);
+    EXPECT_NEAR(w.centre.y(), hole.y, 0.3);
+    EXPECT_LT(w.area, hole.side * hole.side);
+    EXPECT_FALSE(w.recess);
+    area += w.area;
+  }
+  EXPECT_NEAR(area, r.unscanned.share * r.unscanned.area, 1e-6 * area);
+  // Vertices lie 0.2 m apart, 51 to a row.
+  ASSERT_EQ(r.windows.guessed.size(), wall.vertices.size());
+  EXPECT_EQ(r.windows.guessed[12 * 51 + 12], 1);  // (2.4, 2.4), in the smaller hole
+  EXPECT_EQ(r.windows.guessed[35 * 51 + 35], 1);  // (7.0, 7.0), in the larger hole
+  EXPECT_EQ(r.windows.guessed[22 * 51 + 22], 0);  // (4.4, 4.4), on the wall between them
 }
 
 class WindowRuleTest : public ::testing::Test {
